The output of `Gf1Card::render` depends on how the caller cuts time into calls. When voices come to a standstill partway through a render, their constant levels enter the float sum in a different order than when they already stand at the start. The same frames can therefore differ in their last bits between one long render and two short ones. With the registers untouched in between, a stretch of sound should give identical samples however it is divided. Samples after a mid-render standstill may shift by a rounding step; voice state must not change.

The mix treats a voice that stands in two ways, and the choice depends only on where the call happens to begin. In `renderVoice`, a voice that stands at `f == 0` adds its level to `parkedLeft_` and `parkedRight_`, which `mixDown` later takes as one offset for the whole render. A voice that comes to stand at a later frame instead calls `addLevel` straight away, so its level goes into `left_` and `right_` at that voice's turn in the loop.

Both ways are the same sum on paper, but not in float arithmetic. In the first case the standing voices are added to each other, and their total then meets the sum of the moving voices. In the second case each standing level is rounded into a running sum that may already contain moving voices, and more moving voices may follow. Float addition is not associative, so the two orders can round differently.

An example shows it on the right side. Voice 1 keeps moving and contributes -0.5 on every frame, while voices 0 and 2 each come to stand at frame 10 with a level of -2^-25. In one render of 100 frames, the present code at frame 10 computes -2^-25 plus -0.5. That is a tie between two floats, so it rounds to -0.5. Adding the second -2^-25 rounds to -0.5 again.

Now take the same 100 frames as a render of 10 followed by one of 90. In the second call voices 0 and 2 stand at `f == 0`, so `parkedRight_` becomes -2^-24 exactly. `mixDown` adds that to -0.5 and gets -0.5 - 2^-24, which is representable. Frame 10 therefore has two different values before the gain, and the only difference is where the caller cut the time.

This matters because callers do not all choose their lengths in the same way. The timeline in the host renders whatever number of frames it has reached, and the slow PC bench passes its own count. Comparing two renderings byte for byte is only useful if the cuts leave no trace. The error itself is inaudible, so the point is reproducibility and not sound quality.

I want one rule per frame: the moving voices are summed in voice order, the voices standing on that frame are summed separately in voice order, and the two sums are then added once. That is what a render already does when every standing voice stands from its first frame, so I keep that arithmetic and bring the mid-render case into line with it. The opposite choice, mixing every standing voice in its turn, would also be consistent. It would cost a pass over the buffer for each parked voice and lose the single offset.

To do this, `render` has to know the frame from which each voice stands. `renderVoice` returns nothing, and its declaration belongs to the header, which I want to leave alone. So `render` keeps a copy of the voice from before the call. If the voice stands afterwards, `framesToStand` walks that copy through the stretches that `gf1Plan` and `gf1VoiceAdvance` give, without any sound, and counts the frames. The walk runs only for voices that stand at the end, and it finishes at once for those that stood from the start, so the extra work falls mainly on the render in which a voice stops.

Each standing voice becomes a `Standing` entry with its first frame and its level per side. `standingFrom` computes the level with the same product as before: point, point scale, amplitude, then pan gain. Neither the position nor the volume moves once both counters are stopped, so reading them from the voice after `renderVoice` gives the level it has held since it stopped. The `stands` case in `renderVoice` then only returns, and the local `point` there loses its last use.

If no voice comes to stand on the way, the parked sums go to `mixDown` as they do now. Otherwise `render` divides the frames at each point where a voice comes to stand. For each part it sums the levels of the voices that stand there, in voice order, and makes one `addLevel` call with the total. It then sets the parked sums to 0, because they are already in the buffers, and adding an offset of 0 changes no value. It also sets `mixed_`, so the buffers go through `mixDown` even if the moving voices never added anything. In the example, frames 10 to 99 now get -2^-24 in one addition, and the long render reaches the same -0.5 - 2^-24 as the split one.

I considered calling `mixDown` once per part with a different offset instead. That would pass it pointers into the middle of the buffers, which today's call does not do, and I would first have to check that every set of loops accepts that. `addLevel` is already called at arbitrary offsets, so using it is the safer choice.

There are some boundary cases. A voice that stops on the last frame of a render has `framesToStand` equal to `frames`; it is left out here and parked by the next render. Two voices that come to stand on the same frame give one cut, because the next part starts at the smallest `from` beyond the current one. A voice that stands at volume 0 adds a level of 0, which alters no sum. Muted voices and an output that is off still go through `skipVoice`, so they never reach the list, and the list cannot outgrow `voiceCount` because `active` is at most 32 by the clamp in `activeVoices()`.

A test should set up two voices that stop mid-render and a third that keeps moving, with levels like those above, then compare the bytes of one long render with those of the same frames cut at, before and after the stop. It should also compare the voices' registers, which must be equal in each case. Any existing check that holds exact samples after a mid-render stop could see a last-bit change, so those should be looked at; comparisons with a tolerance are probably unaffected.

@@ -81,6 +81,35 @@
 // nothing to move, as most voices of a song are most of the time.
 bool silentAndStill(const Gf1Voice& v) {
     return v.volume.position == 0 && !v.volume.running() && (!v.address.running() || v.address.step == 0);
+}
+
+// Neither counter runs: every frame from here on is alike.
+bool stands(const Gf1Voice& v) { return !v.address.running() && !v.volume.running(); }
+
+// The frames a voice takes until it stands, at most `frames`: the stretches
+// of a skip, taken by a copy.
+std::size_t framesToStand(Gf1Voice v, std::size_t frames) {
+    std::size_t f = 0;
+    while (f < frames && !stands(v)) {
+        const Gf1Stretch stretch = gf1Plan(v, false);
+        const uint32_t n = uint32_t(std::min<std::size_t>(stretch.frames, frames - f));
+        gf1VoiceAdvance(v, stretch, n);
+        f += n;
+    }
+    return f;
+}
+
+// A voice that stands from a frame of the render on, and its constant level.
+struct Standing {
+    std::size_t from;
+    float left, right;
+};
+
+Standing standingFrom(std::size_t from, const Gf1Voice& v, Gf1Memory memory) {
+    const Tables& t = tables();
+    const float pointScale = v.sixteenBit() ? gf1PointScale16 : gf1PointScale8;
+    const float s = float(gf1VoicePoint(v, memory)) * pointScale * t.amplitude[v.volume.position];
+    return {from, s * t.leftGain[v.pan & panBits], s * t.rightGain[v.pan & panBits]};
 }
 
 }  // namespace
@@ -252,14 +281,14 @@
 // A heard voice, stretch by stretch as gf1Plan() finds them: a glide goes
 // through the mix loops at its one volume, a ramp's frames each at their
 // own, and an event frame is mixed on its own before its step
-// (gf1VoiceStep). A voice that stands adds one constant level.
+// (gf1VoiceStep). From the frame on which the voice stands, nothing is mixed
+// here: render() adds the constant levels of all standing voices together.
 void Gf1Card::renderVoice(Gf1Voice& v, std::size_t frames) {
     const Tables& t = tables();
     const float leftGain = t.leftGain[v.pan & panBits], rightGain = t.rightGain[v.pan & panBits];
     const Gf1Memory memory = memory_.data();
     const bool sixteen = v.sixteenBit();
     const float pointScale = sixteen ? gf1PointScale16 : gf1PointScale8;
-    const auto point = sixteen ? gf1Point16 : gf1Point8;
     const auto run = sixteen ? loops_->run16 : loops_->run8;
     float* const left = left_.data();
     float* const right = right_.data();
@@ -268,17 +297,7 @@
         const std::size_t n = std::min<std::size_t>(stretch.frames, frames - f);
         const float amplitude = t.amplitude[v.volume.position];
         switch (stretch.kind) {
-        case Gf1Stretch::stands: {
-            const float s = float(point(memory, v.address.position)) * pointScale * amplitude;
-            if (f == 0) {  // the whole render: one constant for the mix-down
-                parkedLeft_ += s * leftGain;
-                parkedRight_ += s * rightGain;
-                return;
-            }
-            mixed_ = true;
-            loops_->addLevel(left + f, right + f, frames - f, s * leftGain, s * rightGain);
-            return;
-        }
+        case Gf1Stretch::stands: return;
         case Gf1Stretch::glides:
             if (amplitude != 0.0f) {
                 const float l = amplitude * leftGain * pointScale, r = amplitude * rightGain * pointScale;
@@ -346,7 +365,10 @@
         if (!silentAndStill(voices_[v])) skipVoice(voices_[v], frames);
 }
 
-// The voices are summed per side, then scaled once for headroom.
+// The voices are summed per side, then scaled once for headroom. On every
+// frame the moving voices are summed first and the sum of the standing ones
+// is added to that, each in voice order: float sums depend on their order,
+// and so the samples do not depend on where a render starts or ends.
 void Gf1Card::render(float* out, std::size_t frames) {
     if (!(reset_ & ResetRegister::run)) {  // held in reset: nothing moves
         std::fill(out, out + 2 * frames, 0.0f);
@@ -362,17 +384,53 @@
     // muted) the voices only move on, as in a skip.
     const bool heard = outputOn();
     const unsigned active = activeVoices();
-    for (unsigned v = 0; v < active; ++v)
-        if (silentAndStill(voices_[v]))
+    std::array<Standing, voiceCount> standing{};  // in voice order
+    std::size_t standingCount = 0;
+    bool stoodLate = false;  // whether a voice came to stand after the first frame
+    for (unsigned v = 0; v < active; ++v) {
+        if (silentAndStill(voices_[v])) continue;
+        if (!heard || muted(int(v))) {
+            skipVoice(voices_[v], frames);
             continue;
-        else if (!heard || muted(int(v)))
-            skipVoice(voices_[v], frames);
-        else
-            renderVoice(voices_[v], frames);
+        }
+        const Gf1Voice before = voices_[v];
+        renderVoice(voices_[v], frames);
+        if (!stands(voices_[v])) continue;
+        const std::size_t from = framesToStand(before, frames);
+        if (from == frames) continue;  // it stands from the next render on
+        const Standing s = standingFrom(from, voices_[v], voiceMemory());
+        standing[standingCount++] = s;
+        if (from == 0) {  // the whole render: one constant for the mix-down
+            parkedLeft_ += s.left;
+            parkedRight_ += s.right;
+        } else {
+            stoodLate = true;
+        }
+    }
     if (!heard) {
         std::fill(out, out + 2 * frames, 0.0f);
         return;
     }
+    if (stoodLate) {
+        // In parts, cut where a voice comes to stand: each part takes the
+        // sum of the voices that stand in it as one level.
+        for (std::size_t from = 0; from < frames;) {
+            std::size_t to = frames;
+            float l = 0.0f, r = 0.0f;
+            for (std::size_t i = 0; i < standingCount; ++i) {
+                if (standing[i].from > from) {
+                    to = std::min(to, standing[i].from);
+                } else {
+                    l += standing[i].left;
+                    r += standing[i].right;
+                }
+            }
+            loops_->addLevel(left_.data() + from, right_.data() + from, to - from, l, r);
+            from = to;
+        }
+        mixed_ = true;
+        parkedLeft_ = parkedRight_ = 0.0f;  // part of the mix now
+    }
     if (mixed_) {
         loops_->mixDown(left_.data(), right_.data(), parkedLeft_, parkedRight_, outputGain_, out, frames);
         return;
